Trimming assumes valid UTF-8, but it also runs on the output of other programs, which may hold other bytes. A stray byte or cut-short character can then swallow the newline after it, or vanish with it. Such bytes should be kept, and the white space around them still trimmed.

next_char trusts its input. It takes the length from the lead byte alone, folds in however many bytes follow without checking that they are continuation bytes, and advances i by the full length. That holds for valid UTF-8, which is what the header asks for. However, the project commands pass a program's stdout_text to trim_white_space to get a branch name, and nothing guarantees that such output is UTF-8.

Two inputs show the effect. For the bytes 63 61 66 E9 0A, a Latin-1 "café" with a newline, E9 claims three bytes. The newline is folded into the value 0x24A, which is not white space, and i goes from 3 to 6 although the text has 5 bytes. end therefore lands beyond the newline, and the newline stays in the result. With the stricter decoding, E9 is a malformed character of one byte, the newline is read on its own as white space, and end stays at 4. For 80 0A the fault is reversed: 80 is taken as the lead of a two-byte character whose value comes out as 0x0A, so both bytes count as white space and the 80 is lost. Afterwards the 80 is kept and only the newline goes.

I put the check in next_char because the miscounting happens there, and the loop in trim_white_space then needs no new logic. Validating the whole text first and refusing it would give callers a failure that a string_view result cannot express. A malformed byte has to yield something that is_white_space rejects. Returning the raw byte would be wrong, since a lone 85 or A0 would pass for U+0085 or U+00A0, so I return U+FFFD. Advancing by a single byte is safe after a cut-short character, because any continuation bytes left over are malformed themselves and are kept too.

Valid text decodes to the same values and lengths as before, so its trimming does not change. I am not turning this into a full validator: an overlong three-byte form such as E0 80 A0 still decodes to 0x20, as it does today. Tests should pin both inputs above, a lone A0 byte, E3 80 followed by a newline, and a complete E3 80 80 at the end, which must still be trimmed.

@@ -20,16 +20,29 @@
   return "a value";
 }
 
-// Decodes one UTF-8 character at `i` (input is valid UTF-8) and advances `i`.
+// Stands for a byte that belongs to no complete UTF-8 character; it is not white space.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Decodes one UTF-8 character at `i` and advances `i` past it. A byte that cannot start a
+// character, or that starts one cut short, gives kMalformed and advances `i` by that byte alone,
+// so that the bytes after it are read on their own.
 char32_t next_char(std::string_view text, std::size_t& i) {
   // The lead byte sets the length (below 0x80 one byte, below 0xE0 two, below 0xF0 three, else
   // four), and its payload bits are masked off before six bits are taken from each continuation
   // byte. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
   unsigned char c = static_cast<unsigned char>(text[i]);
+  if ((c >= 0x80 && c < 0xC2) || c > 0xF4) {
+    ++i;
+    return kMalformed;
+  }
   int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
   char32_t value = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
-  // The bound i + k < size stops a sequence cut short at the end of the text from reading past it.
-  for (int k = 1; k < length && i + k < text.size(); ++k) {
+  for (int k = 1; k < length; ++k) {
+    // Cut short by the end of the text or by a byte that is not a continuation byte.
+    if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+      ++i;
+      return kMalformed;
+    }
     value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   }
   i += length;
@@ -113,6 +126,7 @@
   while (i < text.size()) {
     std::size_t start = i;
     bool space = is_white_space(next_char(text, i));
+    // A malformed byte is not white space, so it is kept at either end like a letter.
     if (space) continue;
     if (!seen) begin = start;
     seen = true;
